The LibraryTranslator tests check the "no matching file" case only with an empty directory. Nothing shows that a file for another language, or one with another base name, is ignored. Nothing shows that a correctly named file which is not a compiled translation is dropped. The worker-thread test uses only a directory that works, so a failed load after deferral is untested. Please cover these cases, and a directory that does not exist, both on the application thread and from a worker. The worker test should also confirm that the text is still untranslated before the event loop runs.

The case for a missing translation calls installFrom with empty.path(), and empty is a temporary directory into which the setup writes nothing. Any implementation that looks for a file there finds none, whatever name it looks for. The test therefore proves that an empty directory leaves no translator behind, but it says nothing about how a file is matched or what happens when a matched file fails to load.

The header of LibraryTranslator promises more than that. It says that a translation that does not load is dropped, and that a call from another thread defers itself to the application object's thread with a zero-delay timer. The two statements also combine: a deferred call can fail to load, and then it has to drop its translator on the application thread. The present worker test passes only withTranslation.path(), so that combination is never reached.

Five kinds of directory seem worth having: an empty one, one that does not exist, one with a file for another language, one with a file of another base name, and one with the right name on a file that is not a translation. The expected result is the same for all of them, so a data table fits better than five nearly identical functions. A failure then also names its row. I keep missingTranslationLeavesNothing as the function name and keep the empty directory as the first row, so the existing check survives unchanged.

For the two wrong names I want valid content, because otherwise a row could pass simply because the file fails to load. The setup already runs lrelease to produce one good .qm file, so I copy that file under the other names and do not run lrelease again. If either copy were picked up, it would load and translated() would return "Dienstprogramm starten". Only the name keeps these files out, which is exactly what the rows should test.

The foreign language needs a code that cannot be the system's own, since the matching name is built from the first entry of uiLanguages(). A real code such as fr would make the row fail on a machine set to French. The code zz is not assigned to any language, so libvornadmintime_zz.qm is safe on every machine. For the other base name I keep the system's language in the file name, so that only the first part differs.

The damaged file is the reverse: it has the right name and the wrong content. To give it exactly the name that the good file has, I keep that name in a local, matching, and use it for both paths. The content is one line of plain text, which does not start with the magic bytes that QTranslator expects. I prefer this to cutting a real .qm file short, because how much of a shortened file Qt accepts is a detail of its parser that this test should not depend on.

Take a system whose first UI language is de-DE. The good file is libvornadmintime_de_DE.qm, and the present test looks only into a directory with no files. If installFrom loaded whatever .qm file it found, that test would still pass. With the new rows, the directory holding libvornadmintime_zz.qm would then give one translator more than atStart, and the comparison with atStart would fail. With correct matching, the list equals atStart and translated() returns "Start utility".

The worker variant has a difficulty of its own, because the expected result is that nothing appears. Checking right after the worker ends proves nothing, since the deferred call has not run yet. Waiting for a fixed time is slow and still leaves open whether the call ran. I therefore let the worker make two calls, first with the unusable directory and then with withTranslation.path(). When the German text appears, the second call has been handled, and the first has probably been handled before it, since both are queued to the same thread in that order.

What the test waits for matters here. If it waited for the count to reach atStart.size() + 1, a translator wrongly kept from the first call could satisfy the wait before the second call ran. Waiting for translated() to return "Dienstprogramm starten" avoids that, because the unusable directory should never provide that text. The count is compared afterwards. If the first call leaves a stray translator, the count is atStart.size() + 2 and the test fails; with the documented behaviour it is atStart.size() + 1. If the two calls ever ran in the other order, correct code would still pass.

The existing worker test has a smaller weakness. After the worker ends, it compares appTranslators() with atStart, but that list holds only direct children of the application object. A translator installed from the worker without that parent would not be in the list, so this comparison would pass although the text was already translated. The later wait for the count would probably expose it, but only after a timeout and with a message that points at the wrong thing. Comparing translated() with "Start utility" before the event loop runs reports the real fault at once.

Two tests now need a worker, so the start, the wait and the delete move into one helper, runOnWorker. It keeps the limit of 10000 milliseconds and returns false when the limit is exceeded, so QVERIFY in the caller still fails the test instead of hanging it. In that case the helper does not delete the thread, just as the present code returns from QVERIFY before reaching its delete. Deleting a QThread that is still running would abort the whole program. A template parameter for the callable is enough and needs no additional header.

The additional directories are QTemporaryDir members like the two existing ones, so they are removed together with the test object. The copies and the damaged file are created in the setup, and each call to QFile::copy or open, which could fail silently, is wrapped in QVERIFY. Without that, a failed copy would leave a directory empty, and its row would pass without testing anything. The absent directory is just a path below empty that nothing creates.

The comment at the top of the file describes the cases as a directory without a matching file and a call from a worker thread, so it has to be brought up to date. The checks depend on the documented contract and on the way Qt loads a translation, so LibraryTranslator itself should need no change. The points to pin down are that each unusable directory leaves the list and the text as they were on the application thread, and that it adds nothing beside the usable translation when the calls come from a worker.

@@ -2,9 +2,9 @@
  * Tests LibraryTranslator::installFrom with a real compiled translation. initTestCase builds a .qm
  * file with lrelease from a one-message .ts file, named for the system's first UI language. Each
  * test compares the application's direct translator children with those present at start, and
- * cleanup deletes any that were added. The cases cover an install from the application thread, a
- * directory without a matching file, and a call from a worker thread, where the translator must
- * appear later on the application thread.
+ * cleanup deletes any that were added. The cases cover an install from the application thread,
+ * directories that hold no usable translation, and calls from a worker thread, where a translator
+ * must appear later on the application thread, or not at all if it does not load.
  */
 #include "librarytranslator.h"
 
@@ -32,6 +32,20 @@
     // whether that translation is active.
     return QCoreApplication::translate("LibraryTranslatorTest", "Start utility");
 }
+
+// Runs work on a new thread and returns whether it ended in time.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // wait gives up after 10 seconds and returns false, which lets the test fail instead of
+    // hanging it. A thread that still runs must not be deleted.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 } // namespace
 
 class TestLibraryTranslator : public QObject
@@ -41,6 +55,9 @@
 private:
     QTemporaryDir withTranslation;
     QTemporaryDir empty;
+    QTemporaryDir otherLanguage;
+    QTemporaryDir otherCatalogue;
+    QTemporaryDir damaged;
     QList<QTranslator*> atStart;
 
     // Removes what a test installed; a deleted translator uninstalls itself.
@@ -51,6 +68,17 @@
             if (!atStart.contains(t))
                 delete t;
         }
+    }
+
+    // One row for each kind of directory from which nothing can be installed.
+    void unusableDirectories()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("empty directory") << empty.path();
+        QTest::newRow("absent directory") << empty.filePath(QStringLiteral("absent"));
+        QTest::newRow("other language") << otherLanguage.path();
+        QTest::newRow("other catalogue") << otherCatalogue.path();
+        QTest::newRow("damaged file") << damaged.path();
     }
 
 private slots:
@@ -72,12 +100,22 @@
         const QString language = QLocale::system().uiLanguages().value(0).replace('-', '_');
         // A first UI language of "de-DE", for example, becomes "de_DE", giving
         // libvornadmintime_de_DE.qm.
-        const QString qm =
-            withTranslation.filePath(QStringLiteral("libvornadmintime_%1.qm").arg(language));
+        const QString matching = QStringLiteral("libvornadmintime_%1.qm").arg(language);
+        const QString qm = withTranslation.filePath(matching);
         // QProcess::execute returns lrelease's exit code; 0 means the .qm file was written.
         QCOMPARE(QProcess::execute(lrelease, {QStringLiteral("-silent"), ts.fileName(),
                                               QStringLiteral("-qm"), qm}),
                  0);
+        // Both copies would load, so only their names can keep them out. No language has the
+        // code zz.
+        QVERIFY(QFile::copy(qm, otherLanguage.filePath(QStringLiteral("libvornadmintime_zz.qm"))));
+        QVERIFY(QFile::copy(
+            qm, otherCatalogue.filePath(QStringLiteral("othercatalogue_%1.qm").arg(language))));
+        // This one has the right name, but is no compiled translation.
+        QFile broken(damaged.filePath(matching));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("This is not a compiled translation.\n");
+        broken.close();
         // Taken after setup, so later comparisons count only what a test adds.
         atStart = appTranslators();
     }
@@ -91,9 +129,12 @@
         QCOMPARE(translated(), QStringLiteral("Dienstprogramm starten"));
     }
 
+    void missingTranslationLeavesNothing_data() { unusableDirectories(); }
+
     void missingTranslationLeavesNothing()
     {
-        LibraryTranslator::installFrom(empty.path());
+        QFETCH(QString, directory);
+        LibraryTranslator::installFrom(directory);
         QCOMPARE(appTranslators(), atStart);
         QCOMPARE(translated(), QStringLiteral("Start utility"));
     }
@@ -101,19 +142,33 @@
     void otherThreadDefersToTheApplicationThread()
     {
         const QString dir = withTranslation.path();
-        QThread* worker = QThread::create([dir]() { LibraryTranslator::installFrom(dir); });
-        worker->start();
-        // wait gives up after 10 seconds and returns false, which fails the test instead of
-        // hanging it.
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(runOnWorker([dir]() { LibraryTranslator::installFrom(dir); }));
         // Nothing is created on the worker, whose objects would outlive their thread.
         QCOMPARE(appTranslators(), atStart);
+        // The text would also show a translator that is not a child of the application.
+        QCOMPARE(translated(), QStringLiteral("Start utility"));
         // QTRY_COMPARE runs the event loop, so the deferred install can run on this thread before
         // the count is checked again.
         QTRY_COMPARE(appTranslators().size(), atStart.size() + 1);
         QCOMPARE(translated(), QStringLiteral("Dienstprogramm starten"));
     }
+
+    void otherThreadDropsAnUnusableTranslation_data() { unusableDirectories(); }
+
+    void otherThreadDropsAnUnusableTranslation()
+    {
+        QFETCH(QString, directory);
+        const QString usable = withTranslation.path();
+        // The usable directory comes second, so its text tells when the deferred calls have run.
+        QVERIFY(runOnWorker([directory, usable]() {
+            LibraryTranslator::installFrom(directory);
+            LibraryTranslator::installFrom(usable);
+        }));
+        QCOMPARE(appTranslators(), atStart);
+        QTRY_COMPARE(translated(), QStringLiteral("Dienstprogramm starten"));
+        // Only the usable directory added a translator.
+        QCOMPARE(appTranslators().size(), atStart.size() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryTranslator)
